Five of the six tests that run the real game executable wait for it with no time limit, so a game that never ends hangs the test program. Two of them also throw away what the game prints, so a bad exit code comes without an explanation. The SIGTERM test can leave its game running when start-up fails.

These tests should stop a run that exceeds a generous limit of five minutes (still 20 s after SIGTERM), leave no game behind, and say on a bad ending how it ended and what it printed. What they check about the game stays.

Six tests here start the real executable, and they do it in three ways. The SIGTERM test forks and calls execl itself. The level jump, the dates test and the command line test use std::system. The five-level bot run and the consent run use popen and read with fgets. Each copy builds its own argument string and decides separately what happens to the output and how the ending is judged.

The most serious weakness is waiting. std::system returns only when the command has ended, and the fgets loop followed by pclose returns only when the pipe is closed and the process is gone. These are tests of a program whose main loop has to stop by itself, so a loop that fails to stop is one of the faults they should catch. Today such a fault shows up as a test program that never finishes, with no failed assertion to point at the culprit.

The SIGTERM test does have limits, but it has a leak. It polls the log 600 times at 50 ms, so it waits about 30 s for the line that says the configuration is loaded. If that line never comes, ASSERT_TRUE(inited) returns from the test, and nothing kills the child, which was told to run 100000000 frames. The same loop also never asks whether the child is still alive, so a game that dies at once still costs the full 30 s.

The third weakness is the missing explanation. The level jump and the dates test send both streams to /dev/null, and the two popen tests discard stderr. If the level jump ends with exit code 1, the failure shows the number 1 beside 0 and nothing else, although the program has probably written the reason to stderr.

I want a single small class, AppRun, that owns one run of the executable. Its constructor starts the game, Running polls it, Send delivers a signal, ExitsWith waits and judges the ending, and the destructor kills a game that is still running. Ownership is the point: with the kill in the destructor, an assertion that returns early can no longer leave a process behind, whichever line it stands on.

A lighter solution would be to prefix the commands with the timeout utility. That tool is not installed everywhere, it reports its own exit code in place of the game's when the limit is reached, and it does nothing for the SIGTERM test, which needs to signal the process and read its log in the meantime. An alarm inside the test program would be worse, because it would end the tests instead of the game.

I keep the shell for splitting the command line. The existing commands paste SEEKCOZY_LOCAL_PROBE into shell text, and I should not assume that it is exactly one plain word. Passing it to execl as a single argument could therefore change what the game receives. Instead, the child runs sh -c with a command that begins with exec, so the words are split as they are today and the game then replaces the shell. The process id that AppRun holds is then the game's own, which matters for both SIGTERM and SIGKILL.

That exec also makes the verdict clearer. With a shell between the test and the game, a crash can arrive as an ordinary exit code above 128, depending on how the shell runs its last command. With the game in the shell's place, waitpid reports the signal directly, and ExitsWith can say "ended by signal" with its number.

The streams go to out.txt and err.txt in the run's temporary data folder. The command line test already writes an out.txt there, so a foreign file in that folder is nothing new to the game. I keep the two streams apart because the bot test and the consent test parse stdout line by line with regex_match, and stderr text mixed into a line could break a match. The command line test looks for its text in either stream or the log, so it joins out.txt, err.txt and seekcozy.log before searching.

ExitsWith returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Take the level jump ending with exit code 1. At present WIFEXITED holds and the comparison fails with 1 against 0. Afterwards the message says that the game ended with exit code 1, not 0, followed by the last 2000 characters of each stream. For the argument --locale C the expected code is 2, and a game that exits with 2 passes before and after.

Now take a game that dies during start-up in the SIGTERM test, for example with exit code 127. The present loop reads the log 600 times and fails after about 30 s with only the value of inited. The new loop also requires game.Running(), so it stops on the next round, about 50 ms later, and prints what the game said. If the game hangs before the log line instead, the wait is still about 30 s, but leaving the test then kills it.

Send checks Running first, which sharpens the SIGTERM test. kill succeeds on a child that has already ended but has not been waited for, so a game that quit by itself with code 0 just before the signal could pass today as a proper SIGTERM ending. With Send that case fails. After the signal the limit remains 20 s, now measured by the steady clock.

For the other runs I choose 300 s. The limit exists to turn a hang into a failure and not to judge speed, so it should leave ample room for slow or instrumented builds. Polling every 10 ms adds at most a small delay to a run. In the dates test that delay falls inside realSeconds, which only widens the upper bound on the first timestamp slightly. One limitation remains: a killed game cannot flush its buffered stdout, so the message may lack the last lines it printed.

The checks on levels, milestones, dates, saved counters and messages keep their present form. Some endings move from ASSERT to EXPECT, so a crash in one command line case still fails the test but no longer hides the remaining cases. The headers that served only open, popen and std::system can go. What should be pinned down is the set of expected endings: code 0 for the normal runs, code 2 for the refused combinations, and a game that is still alive when SIGTERM is sent.

@@ -19,11 +19,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <fstream>
 #include <iterator>
-#include <cstdlib>
-#include <cstdio>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +51,96 @@
             n += ref ? 1 : 0;
     return n;
 }
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the real executable in the given data folder, which also receives what it prints
+// (out.txt and err.txt). The run has a time limit, and a game still running when this object goes
+// away is killed, so a failed check leaves no process behind.
+class AppRun {
+public:
+    // Far above what any run here needs: it only turns a game that never ends into a failure.
+    static constexpr int kLimitSeconds = 300;
+
+    // The shell splits the arguments as it does a typed command line; `exec` then puts the game in
+    // the shell's place, so that signals and the exit status are the game's own.
+    AppRun(const std::string& dataDir, const std::string& args) : mDir(dataDir)
+    {
+        const std::string cmd = std::string("exec ") + SEEKCOZY_APP_EXE + " " + args + " --data-dir " + mDir + " --content " +
+                                SEEKCOZY_CONTENT_DIR + " >" + mDir + "/out.txt 2>" + mDir + "/err.txt";
+        mPid = fork();
+        if (mPid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~AppRun()
+    {
+        if (Running())
+            Kill();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    bool Running()
+    {
+        if (mPid > 0 && !mEnded)
+            mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mPid > 0 && !mEnded;
+    }
+
+    // False when the game had already ended.
+    bool Send(int sig) { return Running() && kill(mPid, sig) == 0; }
+
+    // Waits for the game to end by itself with this exit code. Anything else is a failure that says
+    // what happened instead; a game over the limit is killed.
+    ::testing::AssertionResult ExitsWith(int code, int maxSeconds = kLimitSeconds)
+    {
+        if (mPid < 0)
+            return ::testing::AssertionFailure() << "the game could not be started";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                Kill();
+                return ::testing::AssertionFailure() << "the game did not end within " << maxSeconds << " s" << Said();
+            }
+            usleep(10 * 1000);
+        }
+        if (!WIFEXITED(mStatus))
+            return ::testing::AssertionFailure() << "the game ended by signal " << WTERMSIG(mStatus) << Said();
+        if (WEXITSTATUS(mStatus) != code)
+            return ::testing::AssertionFailure()
+                   << "the game ended with exit code " << WEXITSTATUS(mStatus) << ", not " << code << Said();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string Out() const { return ReadAll(mDir + "/out.txt"); }
+    std::string Err() const { return ReadAll(mDir + "/err.txt"); }
+    // The end of both streams, for the message of a failure.
+    std::string Said() const { return "\n--- stdout\n" + Tail(Out()) + "\n--- stderr\n" + Tail(Err()); }
+
+private:
+    static std::string Tail(const std::string& text)
+    {
+        constexpr std::size_t kMax = 2000;
+        return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+    }
+    void Kill()
+    {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mStatus, 0);
+        mEnded = true;
+    }
+
+    std::string mDir;
+    pid_t mPid = -1;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 class ProcessTest : public GameWorld {};
 
@@ -204,42 +291,18 @@
 {
     const std::string dir = eng::Paths::UseTemporaryDataDir();
     const std::string log = eng::Paths::Join(dir, "seekcozy.log");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(SEEKCOZY_APP_EXE, SEEKCOZY_APP_EXE, "--headless", "--offline", "--frames", "100000000", "--data-dir", dir.c_str(),
-              "--content", SEEKCOZY_CONTENT_DIR, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    AppRun game(dir, "--headless --offline --frames 100000000");
     // up once the player state is loaded
     bool inited = false;
-    for (int i = 0; i < 600 && !inited; ++i) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        inited = text.find("[GlobalGameData::Init] cfg loaded") != std::string::npos;
+    for (int i = 0; i < 600 && !inited && game.Running(); ++i) {
+        inited = ReadAll(log).find("[GlobalGameData::Init] cfg loaded") != std::string::npos;
         if (!inited)
             usleep(50 * 1000);
     }
-    ASSERT_TRUE(inited);
+    ASSERT_TRUE(inited) << "the game did not come up" << game.Said();
     usleep(200 * 1000);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 400 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            usleep(50 * 1000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the game did not end within 20 s of SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.Send(SIGTERM)) << "the game ended before SIGTERM" << game.Said();
+    EXPECT_TRUE(game.ExitsWith(0, 20));
     eng::PlayerPrefs::Reload();
     EXPECT_TRUE(eng::PlayerPrefs::HasKey("savedata_coins_counter")) << "the counters were saved at quit";
 }
@@ -259,11 +322,8 @@
     eng::PlayerPrefs::Save();
 
     // level 4 teaches nothing (level 3's hint tutorial hands out a hint of its own)
-    const std::string cmd = std::string(SEEKCOZY_APP_EXE) + " --headless --level 4 --frames 240 --platform " SEEKCOZY_LOCAL_PROBE " --data-dir " + dir +
-                            " --content " + SEEKCOZY_CONTENT_DIR + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    AppRun game(dir, "--headless --level 4 --frames 240 --platform " SEEKCOZY_LOCAL_PROBE);
+    ASSERT_TRUE(game.ExitsWith(0));
 
     eng::PlayerPrefs::Reload();
     EXPECT_EQ(eng::PlayerPrefs::GetInt("qiullmoss_seekcozy_level", 0), 4) << "the jump itself is kept";
@@ -276,17 +336,9 @@
 TEST(AutoplayProcessTest, FivelevelsArePlayedAndReported)
 {
     const std::string dir = eng::Paths::UseTemporaryDataDir();
-    const std::string cmd = std::string(SEEKCOZY_APP_EXE) + " --headless --autoplay 5 --seed 7 --platform " SEEKCOZY_LOCAL_PROBE " --data-dir " + dir +
-                            " --content " + SEEKCOZY_CONTENT_DIR + " 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe))
-        out += buf;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    AppRun game(dir, "--headless --autoplay 5 --seed 7 --platform " SEEKCOZY_LOCAL_PROBE);
+    EXPECT_TRUE(game.ExitsWith(0));
+    const std::string out = game.Out();
 
     const std::regex levelLine(R"(level \d+ (standart|bomb|silhouette) (Success|RestartByTime|RestartByBomb|RestartByPause) time=\d+ stars=\d+ coins=\d+)");
     const std::regex summary(R"(autoplay: played=(\d+) won=(\d+) lost=(\d+))");
@@ -318,14 +370,13 @@
 TEST(AutoplayProcessTest, AHeadlessRunsDatesFollowItsSimulatedFrames)
 {
     const std::string dir = eng::Paths::UseTemporaryDataDir();
-    const std::string cmd = std::string(SEEKCOZY_APP_EXE) + " --headless --autoplay 3 --seed 7 --platform " SEEKCOZY_LOCAL_PROBE " --data-dir " + dir +
-                            " --content " + SEEKCOZY_CONTENT_DIR + " >/dev/null 2>&1";
     const auto unixMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
     const long long before = unixMs();
     const auto realStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    AppRun game(dir, "--headless --autoplay 3 --seed 7 --platform " SEEKCOZY_LOCAL_PROBE);
+    ASSERT_TRUE(game.ExitsWith(0));
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
 
     std::ifstream journal(dir + "/analytics/app_metrics.jsonl");
@@ -352,17 +403,9 @@
 TEST(AutoplayProcessTest, AfterTheConsentDialogTheMilestonesOfWonLevelsReachBothJournals)
 {
     const std::string dir = eng::Paths::UseTemporaryDataDir();
-    const std::string cmd = std::string(SEEKCOZY_APP_EXE) + " --headless --autoplay 8 --seed 3 --data-dir " + dir +
-                            " --content " + SEEKCOZY_CONTENT_DIR + " --offline --platform consent.zone=gdpr 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe))
-        out += buf;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    AppRun game(dir, "--headless --autoplay 8 --seed 3 --offline --platform consent.zone=gdpr");
+    ASSERT_TRUE(game.ExitsWith(0));
+    const std::string out = game.Out();
 
     std::set<std::string> expected;
     const std::regex won(R"(level (\d+) \w+ Success .*)");
@@ -410,16 +453,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = eng::Paths::UseTemporaryDataDir();
-        const std::string cmd = std::string(SEEKCOZY_APP_EXE) + " " + c.args + " --platform " SEEKCOZY_LOCAL_PROBE " --data-dir " + dir + " --content " +
-                                SEEKCOZY_CONTENT_DIR + " >" + dir + "/out.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        std::string seen;
-        for (const char* file : {"/out.txt", "/seekcozy.log"}) {
-            std::ifstream in(dir + file);
-            seen += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        AppRun game(dir, c.args + " --platform " SEEKCOZY_LOCAL_PROBE);
+        EXPECT_TRUE(game.ExitsWith(c.exitCode));
+        const std::string seen = game.Out() + game.Err() + ReadAll(eng::Paths::Join(dir, "seekcozy.log"));
         EXPECT_NE(seen.find(c.inOutput), std::string::npos) << seen.substr(0, 2000);
     }
 }
